The App constructor is hard to follow where it opens the settings. It builds the path, checks the fallback files, picks one of three ways to make the settings object and composes the notice for an unusable file. All of this sits in one if/else chain that tests the same flag twice. syncSettings has a smaller version of the problem, with raw file descriptor handling in the middle of it. Please simplify both so that each reads as a short sequence of decisions. The chosen settings file, the notice, the log line and the flush to disk must stay as they are.

The constructor of App does several jobs in its settings section. It composes settingsPath from the configuration folder, the organisation and the application. It then asks SettingsFile::prepare whether that path may be used, and it examines the fallback files. Finally it creates a QSettings in one of three branches, and the last branch also builds a message, logs it and schedules a message box. A reader has to hold all of that in mind to answer the simple question of which file ends up open.

The chain itself is more tangled than the decision behind it. The first condition is m_settingsUsable && fallbacksReadable, the second is m_settingsUsable alone, and the third is what remains. There are really two questions: whether the program's own file may be used, and, only if it may, whether the fallbacks may be read beside it. The present layout flattens them into one level, so m_settingsUsable is tested twice. The fallback files are also examined when the answer has no effect, because the last branch never looks at fallbacksReadable.

syncSettings has a similar mixture on a smaller scale. After a successful write it opens the containing folder with ::open, calls ::fsync and then ::close, with the flags and the descriptor check written inline. The method is about whether the settings reached the store, and the descriptor handling distracts from that.

I want the constructor to show only the decision. It gets the path, stores the result of prepare in m_settingsUsable, and then has one if with two outcomes. A usable path goes to openSettings, which settles the fallback question. An unusable one gets an object from emptySettings, followed by reportUnusableSettings. The path comes from userSettingsPath, and the folder flush moves to syncFolder.

These are static functions in the source file, inside the QMWidgets namespace, just as initShellPictures is already a static function here. Private members would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. None of the functions needs private state either: the two that create settings take the parent object as an argument, and the notice takes the App pointer.

I considered a single function with a bool parameter saying whether the path is usable. That would move the tangle without resolving it, and a bare bool in the call says little to the reader. With two names, openSettings and emptySettings, the constructor says what it gets in each case, and the nested question about fallbacks stays inside the one function where it matters.

Take a normal start with the organisation Org, the application Demo and the configuration folder /home/u/.config. The present lines compute /home/u/.config/Org/Demo.conf. If prepare returns true and every fallback is readable, they create the settings with QSettings::UserScope and the two names. Under the new lines userSettingsPath returns the same string, openSettings finds the fallbacks readable and makes the same constructor call with the same parent. If one fallback is a pipe, isReadable is false for it, and both versions open /home/u/.config/Org/Demo.conf by path, so that it is read alone.

Now let /home/u/.config/Org/Demo.conf itself be a pipe. prepare returns false, so today the first two conditions fail and the object is opened on /dev/null/Demo.conf, a name that can be neither read nor made. emptySettings builds the same name from the same file name. The notice then names the original path in native separators, in both versions. The one internal difference is that the fallback files are no longer looked at in this case, and since that answer went unused, the outcome is identical.

The order of events in the unusable case should not move. At present the settings object exists before the warning is logged, and the message box waits for a zero timer so that it appears after the constructor has finished. I keep that order: emptySettings first, then reportUnusableSettings, which logs at once and starts the same timer with the application as its context object. If the application goes away first, the lambda is still not run.

The notice needs care because it is translated. Inside a member, tr is App's own; in a free function I have to write App::tr, which uses the same meta-object and therefore the same translation context at run time. The source text of both strings stays identical to the letter, so existing translations keep matching. Whether the tool that extracts the strings files them under the same context should still be checked the next time the translations are refreshed.

The lambda reads m_mainWidget directly today, which a free function cannot do. It calls app->mainWidget() instead, the public accessor for the main widget. That accessor is defined in another source file and probably just returns the guarded pointer, which is worth confirming. It must still be called inside the lambda and not before it, because the window is set only after the constructor returns, and an early read would give the box no parent.

In syncFolder I turn the descriptor check around: a negative descriptor returns early, otherwise the folder is synced and closed. The flags stay O_RDONLY | O_DIRECTORY | O_CLOEXEC. A folder that cannot be opened is still passed over without changing the result, so syncSettings returns true there as before. The canonical path stays in syncSettings, because it belongs to the question of which folder received the new name when the settings path is a symbolic link.

Nothing changes for callers. The constructor keeps its four parameters, which the fuzz target for settings values passes directly, and syncSettings keeps its signature and its meaning. The includes stay as they are, since open, fsync and close are still used here, and so are std::all_of, QTimer and MMessageBox.

A test should pin down the choice of file through settings()->fileName(). With a plain or missing file it is the user's Demo.conf. With a fallback that is a folder it is the same file, opened alone. With a pipe at the settings path it is /dev/null/Demo.conf, syncSettings returns false and the pipe is still there afterwards. Checking that the logged notice contains the original path would cover the message as well. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -33,6 +33,48 @@
 
 namespace QMWidgets {
 
+// The program's own settings file in the user's configuration folder.
+static QString userSettingsPath(const QString& organisation, const QString& application)
+{
+    const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return configFolder + QLatin1Char('/') + organisation + QLatin1Char('/') + application + QStringLiteral(".conf");
+}
+
+// The settings of a usable path. The framework also reads the organisation's
+// file and those of the system's configuration folders as fallbacks; where one
+// names no regular file, it would hold the start just the same, and the
+// program's own file is read alone.
+static QSettings* openSettings(const QString& path, const QString& organisation, const QString& application,
+                               QObject* parent)
+{
+    const QStringList fallbacks = SettingsFile::fallbackFiles(organisation, application);
+    const bool fallbacksReadable =
+        std::all_of(fallbacks.cbegin(), fallbacks.cend(), [](const QString& file) { return SettingsFile::isReadable(file); });
+    if (fallbacksReadable)
+        return new QSettings(SettingsFile::format(), QSettings::UserScope, organisation, application, parent);
+    return new QSettings(path, SettingsFile::format(), parent);
+}
+
+// The settings that stand in for an unusable path: a name below a device that
+// is no folder, where nothing can be read, nor made.
+static QSettings* emptySettings(const QString& path, QObject* parent)
+{
+    return new QSettings(QStringLiteral("/dev/null/") + QFileInfo(path).fileName(), SettingsFile::format(), parent);
+}
+
+// Logs at once that the file at path is left alone, and tells the user once
+// the window is up.
+static void reportUnusableSettings(App* app, const QString& path)
+{
+    const QString notice = App::tr("The settings file %1 is not an ordinary file or is too large. "
+                                   "The program starts with its default settings and leaves that file as it is.")
+                               .arg(QDir::toNativeSeparators(path));
+    qWarning("%s", qPrintable(notice));
+    QTimer::singleShot(0, app, [app, notice] {
+        MMessageBox::warning(app->mainWidget(), App::tr("Settings"), notice);
+    });
+}
+
 App::App(int& argc, char** argv, const QString& organisation, const QString& application)
     : QApplication(argc, argv)
 {
@@ -52,32 +94,13 @@
     // A path that names no regular file (a pipe would hold the start for ever,
     // a device would be replaced) is neither opened nor written: the program
     // runs on its defaults and says so once its window is up.
-    const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString settingsPath =
-        configFolder + QLatin1Char('/') + organisation + QLatin1Char('/') + application + QStringLiteral(".conf");
+    const QString settingsPath = userSettingsPath(organisation, application);
     m_settingsUsable = SettingsFile::prepare(settingsPath);
-    // The framework also reads the organisation's file and those of the
-    // system's configuration folders as fallbacks; where one names no regular
-    // file, it would hold the start just the same, and the program's own file
-    // is read alone.
-    const QStringList fallbacks = SettingsFile::fallbackFiles(organisation, application);
-    const bool fallbacksReadable =
-        std::all_of(fallbacks.cbegin(), fallbacks.cend(), [](const QString& path) { return SettingsFile::isReadable(path); });
-    if (m_settingsUsable && fallbacksReadable) {
-        m_settings = new QSettings(SettingsFile::format(), QSettings::UserScope, organisation, application, this);
-    } else if (m_settingsUsable) {
-        m_settings = new QSettings(settingsPath, SettingsFile::format(), this);
+    if (m_settingsUsable) {
+        m_settings = openSettings(settingsPath, organisation, application, this);
     } else {
-        // A name below a device that is no folder: nothing can be read there, nor made.
-        m_settings = new QSettings(QStringLiteral("/dev/null/") + QFileInfo(settingsPath).fileName(),
-                                   SettingsFile::format(), this);
-        const QString notice = tr("The settings file %1 is not an ordinary file or is too large. "
-                                  "The program starts with its default settings and leaves that file as it is.")
-                                   .arg(QDir::toNativeSeparators(settingsPath));
-        qWarning("%s", qPrintable(notice));
-        QTimer::singleShot(0, this, [this, notice] {
-            MMessageBox::warning(m_mainWidget.data(), tr("Settings"), notice);
-        });
+        m_settings = emptySettings(settingsPath, this);
+        reportUnusableSettings(this, settingsPath);
     }
     m_resourcesDir = QStringLiteral("Resources/");
 }
@@ -118,6 +141,17 @@
 void App::setValue(const QString& key, const QVariant& value)
 {
     m_settings->setValue(storedKey(key), value);
+}
+
+// Brings the names in the folder at path to the disk; a folder that cannot be
+// opened is passed over.
+static void syncFolder(const QString& path)
+{
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
 }
 
 bool App::syncSettings()
@@ -133,12 +167,7 @@
     // The new name in the folder reaches the disk too, or a power cut soon
     // after could bring the old file back.
     const QString written = QFileInfo(m_settings->fileName()).canonicalFilePath();
-    const int folder = ::open(QFile::encodeName(QFileInfo(written).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolder(QFileInfo(written).absolutePath());
     return true;
 }
 
